The chroma key tests check most rules of the wait for a result with only one of its two starts. A late success, the app's timer and F4 on the error are tried only after Auto Compute, and a late error only after the joystick's sample has timed out. No test lets an error end a wait that an earlier result kept open, and none answers the time-out message with F4. We want these rules checked for both starts, so that a fault in one start cannot hide behind the other. No existing check may be lost.

The page has two operations that wait for the engine: Auto Compute, pressed through `pressAutoCompute()`, and the sample, taken with `harness.joystickButton()`. The `OperationResults` table treats them as equals, because each row carries a `Start` and the test branches on it. The tests after the table do not. Each of them picks one start by hand, and what it proves holds for that start alone.

Laid side by side, the gaps are plain. `ALaterResultEndsTheWait` uses Auto Compute and a later result of 1. `NoAnswerFor300PeriodsIsATimeOut` uses Auto Compute again and ends with a late 1. `ALateErrorReplacesTheTimeOut` uses the sample and ends with a late -7. So a late success is tried only for one start and a late error only for the other, and the two missing combinations are not tried at all.

The comment in `ALateErrorReplacesTheTimeOut` says that the sample start is used so that the time-out is covered for both ways of starting. That is only partly true. The test runs 300 periods in one go and looks at the text. It does not look at period 299, at the style, or at the message after further periods. The Auto Compute test does all three.

`ASecondStartRearmsTheCount` does measure 299 periods and then one more after a joystick sample, but there the sample follows an Auto Compute that is already waiting. It says that a second start counts afresh, not that a sample on an idle page counts correctly. A first wait begun by the joystick therefore has no check of its own exact limit, and a sample that follows a sample is not tried either.

Two situations are missing whatever the start. One is an error that arrives while the progress dialog is still up because the first result was 0. The operator would expect the error message there, just as after the time-out. The other is F4 on the time-out message. `TheErrorIsAnsweredWithF4` covers only the message of a forced -1, although the time-out is also shown in style 4.

The late results have the same shape as the rows that already exist: a start, a result, a text and a style. I therefore reuse `ResultCase` for a second table, `kLateCases`, with four rows that pair each start with 1 and with -7. A new struct would only repeat the fields. Adding the rows to `kResultCases` would not work, because that test forces the result before the start, and here the result has to come afterwards.

Each late row goes through two tests of the `LateResults` fixture. The first forces 0, requires "Processing....", and then lets the row's result in. The second puts the engine's own answer off by 1000000 ticks, runs out the 300 periods and then lets the result in. Both finish in `answerLate`, which issues the console's `answer` command and compares text and style, so the two paths are judged by the same rule.

Take the row with `Start::Sample` and -7. In the open wait, the dialog reads "Processing....", and after the late result the test expects the whole message ending in "(ErrNo=-00007)" with style 4. Today no test makes that sequence. After the time-out, the same row now also checks that period 299 still shows the progress text, that period 300 shows the time-out in style 4, and that 50 more periods leave its text alone. The present sample test checks only the text at 300 and the text after -7.

Take the row with `Start::AutoCompute` and 1. It repeats what the two present Auto Compute tests do: the dialog closes, so the style is 0 and the text is empty. The follow-up that an idle page ignores a result of -1 stays as well, but only for rows that close the dialog. After an error the message is still on the screen, and the present checks do not tell me what a further result does to it, so I leave that alone rather than guess an expectation.

The remaining tests need only a start, with no result to vary, so they take `Start` itself as their parameter. `TheTimeOutCountsTheAppsTimer`, `ASecondStartRearmsTheCount` and `TheErrorIsAnsweredWithF4` keep their bodies and change only how the wait begins. A loop over both starts inside one test would be shorter, but the second round would run on a page that the first one has left in some state. With parameters, `SetUp` opens a clean page for each.

In the re-arm test I vary the first start and keep the joystick for the second. Pressing Auto Compute means moving the focus and pressing F3 while the progress dialog is up, and whether the page accepts that would still have to be checked. The present test already shows that the joystick gets through. The 200 periods used up before the second start also stay, so a count that went on would still run out 100 periods into the next 299.

The F4 test for the time-out expects just that the dialog is gone right after the key. `QvtkDialog` is documented to take an answer in style 4 and to close before it calls back, so this follows for the time-out message as it does for the error. I do not check what a later result does after that answer, because the operation may well still be pending at that point.

To avoid copying the branch on `Start` into every test, the fixture gets a `start` method, and `OperationResults` uses it too. The enum has to move above the fixture for that. The expansion of a style 4 row into the full message becomes `wantedText`, since two fixtures need it now. A `PrintTo` for `Start` gives readable failures, and `testing::PrintToStringParamName` takes the test names from it, because `CaseName` expects a `name` member that an enum lacks.

Some test names change as a result: the three single tests for late results become two parameterised ones, and the three tests that take a start move out of the `Chroma` suite. Anything that filters on the old names would have to follow. No check is dropped. The late -7 now arrives 50 periods after the time-out instead of directly at it, and the checks just before it require the time-out text to be there still.

@@ -10,6 +10,13 @@
 
 constexpr char kProcessing[] = "Processing....";
 constexpr char kTimeOut[] = "Time Out Error\n(ErrNo=-10001)";
+
+// The two operations that wait for a result: the Auto Compute button, and the joystick's button on
+// the sample area.
+enum class Start { AutoCompute, Sample };
+
+// Names the start in the test names and in the failures.
+void PrintTo(Start start, std::ostream* os) { *os << (start == Start::AutoCompute ? "AutoCompute" : "Sample"); }
 
 // The code comes in already formatted, as a sign and five digits: -1 is "-00001". The text must
 // match the dialog to the character, line breaks included.
@@ -49,6 +56,13 @@
         QvifConnection::instance().flush();
         harness.settle();
     }
+    // Starts one of the operations that wait, the way the operator does.
+    void start(Start operation) {
+        switch (operation) {
+            case Start::AutoCompute: pressAutoCompute(); break;
+            case Start::Sample: ASSERT_TRUE(harness.joystickButton()); break;
+        }
+    }
     std::string dialogText() const { return probe::dialogText(*page); }
     int dialogStyle() const { return probe::dialogStyle(*page); }
 
@@ -57,8 +71,6 @@
 };
 
 // ---- the wait for a result ----
-
-enum class Start { AutoCompute, Sample };
 
 struct ResultCase {
     const char* name;
@@ -86,48 +98,66 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// The text a case leaves in the dialog. Style 4 rows are expanded to the whole error message; the
+// others already hold the complete text.
+std::string wantedText(const ResultCase& c) { return c.style == 4 ? operationError(c.text) : c.text; }
+
 class OperationResults : public Chroma, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(OperationResults, EndTheWaitOrNot) {
     const ResultCase& c = GetParam();
     // Forced first, because the engine may answer as soon as the operation starts.
     forceResult(c.result);
-    if (c.start == Start::AutoCompute) {
-        pressAutoCompute();
-    } else {
-        ASSERT_TRUE(harness.joystickButton());
-    }
+    start(c.start);
     const QvifChromaKey stored = harness.stored<QvifChromaKey>();
     // Auto compute is stored as command 1 and the joystick's sample as command 4. This and the
     // result show that the engine really took part before the dialog is judged.
     EXPECT_EQ(stored.operation.command, c.start == Start::AutoCompute ? 1 : 4);
     EXPECT_EQ(stored.operation.result, c.result);
-    // Style 4 rows are expanded to the whole error message; the others already hold the complete
-    // text.
-    const std::string want = c.style == 4 ? operationError(c.text) : c.text;
-    EXPECT_EQ(dialogText(), want);
+    EXPECT_EQ(dialogText(), wantedText(c));
     EXPECT_EQ(dialogStyle(), c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperationResults, testing::ValuesIn(kResultCases), CaseName());
 
+// Here the result is the one that comes late: after a first result that did not end the wait, or
+// after the time-out.
+const ResultCase kLateCases[] = {
+    {"AutoComputeCompleteCloses", Start::AutoCompute, 1, "", 0},
+    {"AutoComputeErrorShows", Start::AutoCompute, -7, "-00007", 4},
+    {"SampleCompleteCloses", Start::Sample, 1, "", 0},
+    {"SampleErrorShows", Start::Sample, -7, "-00007", 4},
+};
+
+class LateResults : public Chroma, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Lets the case's result come in and checks the dialog that it leaves.
+    void answerLate(const ResultCase& c) {
+        ASSERT_TRUE(harness.console("answer QvifChromaKey " + std::to_string(c.result))) << harness.consoleOutput();
+        EXPECT_EQ(dialogText(), wantedText(c));
+        EXPECT_EQ(dialogStyle(), c.style);
+    }
+};
+
 // A result that keeps the wait going is followed by the one that ends it.
-TEST_F(Chroma, ALaterResultEndsTheWait) {
+TEST_P(LateResults, EndTheWait) {
+    const ResultCase& c = GetParam();
     // 0 does not end the wait, so the operation is still open when the later answer arrives.
     forceResult(0);
-    pressAutoCompute();
+    start(c.start);
     ASSERT_EQ(dialogText(), kProcessing);
-    ASSERT_TRUE(harness.console("answer QvifChromaKey 1"));
-    EXPECT_EQ(dialogStyle(), 0);
+    answerLate(c);
+    if (c.style != 0) return;
     // Idle again: a result without an operation waiting shows nothing.
     ASSERT_TRUE(harness.console("answer QvifChromaKey -1"));
     EXPECT_EQ(dialogStyle(), 0);
 }
 
-TEST_F(Chroma, NoAnswerFor300PeriodsIsATimeOut) {
+TEST_P(LateResults, EndTheTimeOutOf300Periods) {
+    const ResultCase& c = GetParam();
     // The answer is put off so far that the time-out comes first.
     forceResult(1, 1000000);
-    pressAutoCompute();
+    start(c.start);
     // Stops one period short, so the next single period proves that the limit is exactly 300.
     timerPeriods(299);
     EXPECT_EQ(dialogText(), kProcessing);
@@ -137,25 +167,19 @@
     // The time-out message must neither vanish nor change when the timer goes on running.
     timerPeriods(50);
     EXPECT_EQ(dialogText(), kTimeOut);
-    // Still pending: the late result closes the message.
-    ASSERT_TRUE(harness.console("answer QvifChromaKey 1"));
-    EXPECT_EQ(dialogStyle(), 0);
-}
-
-TEST_F(Chroma, ALateErrorReplacesTheTimeOut) {
+    // Still pending: the late result closes the message, or an error takes its place.
+    answerLate(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateResults, testing::ValuesIn(kLateCases), CaseName());
+
+// What holds for a wait whichever operation began it.
+class EitherStart : public Chroma, public testing::WithParamInterface<Start> {};
+
+// The frame's 30 ms ticks make the app's one-second periods.
+TEST_P(EitherStart, TheTimeOutCountsTheAppsTimer) {
     forceResult(1, 1000000);
-    // Uses the sample start, so the time-out is covered for both ways of starting a wait.
-    ASSERT_TRUE(harness.joystickButton());
-    timerPeriods(300);
-    ASSERT_EQ(dialogText(), kTimeOut);
-    ASSERT_TRUE(harness.console("answer QvifChromaKey -7"));
-    EXPECT_EQ(dialogText(), operationError("-00007"));
-}
-
-// The frame's 30 ms ticks make the app's one-second periods.
-TEST_F(Chroma, TheTimeOutCountsTheAppsTimer) {
-    forceResult(1, 1000000);
-    pressAutoCompute();
+    start(GetParam());
     // Stays 6 seconds short of the 300, and the step after it goes 6 seconds past, so the test
     // does not depend on where in a second the app's timer began.
     harness.tick(9800);  // 294 seconds
@@ -164,10 +188,11 @@
     EXPECT_EQ(dialogText(), kTimeOut);
 }
 
-// A start while another waits shows the dialog again and counts afresh.
-TEST_F(Chroma, ASecondStartRearmsTheCount) {
+// A start while another waits shows the dialog again and counts afresh. The second start is the
+// joystick's in both cases.
+TEST_P(EitherStart, ASecondStartRearmsTheCount) {
     forceResult(0);
-    pressAutoCompute();
+    start(GetParam());
     // 200 periods used up before the second start. If the count went on, it would run out 100
     // periods into the 299 that follow.
     timerPeriods(200);
@@ -192,14 +217,27 @@
     EXPECT_EQ(dialogStyle(), 0);
 }
 
-TEST_F(Chroma, TheErrorIsAnsweredWithF4) {
+TEST_P(EitherStart, TheErrorIsAnsweredWithF4) {
     forceResult(-1);
-    pressAutoCompute();
+    start(GetParam());
     ASSERT_EQ(dialogStyle(), 4);
     // F4 closes the message by itself, with no further result from the engine.
     ASSERT_TRUE(harness.functionKey(4));
     EXPECT_EQ(dialogStyle(), 0);
 }
+
+// The time-out is a message of the same style and takes the same answer.
+TEST_P(EitherStart, TheTimeOutIsAnsweredWithF4) {
+    forceResult(1, 1000000);
+    start(GetParam());
+    timerPeriods(300);
+    ASSERT_EQ(dialogText(), kTimeOut);
+    ASSERT_TRUE(harness.functionKey(4));
+    EXPECT_EQ(dialogStyle(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, testing::Values(Start::AutoCompute, Start::Sample),
+                         testing::PrintToStringParamName());
 
 // Without a forced result the engine's keyer carries the operation out.
 TEST_F(Chroma, TheKeyerAnswersAutoCompute) {
